`quorlin-pack list` prints entries in payload order only, and it prints all of them. Someone asking why a packed executable is so large, or looking for one name among thousands, has to sort the output elsewhere.

Let `list` take `--sort payload|name|size`, with size putting the largest first and name ignoring case, and `--top N` to show just the first N entries of the chosen order. The totals must still cover the whole payload, and the text listing should say how many files and bytes were left out. Both options should work with `--json`. Without them the output stays as it is.

The command has one order today. If the entry index is usable, `run` loops over `indexed` and calls `print` for each entry. Otherwise it passes `print` straight to `readPayload`, which calls it as the stream is walked. Either way the lines come out in payload order, and no option in `ListOptions` changes that or limits how many there are. The sizes are all there, but the question people bring to a listing, namely what takes up the space, is left to other tools.

Piping the text through a sort utility is a poor substitute. The fixed arguments and the totals follow the entries on the same stream, so they get mixed into the sorted lines, and the JSON form cannot be sorted by line at all. The command already holds each size as a number and each name as UTF-16, so it is the right place to do the ordering.

I want two options that combine. `--sort` picks the order and defaults to `payload`, and `--top` limits how many entries are shown, with 0 in the struct meaning no limit. A single option such as a list of the largest files would be shorter, but it would not help someone who wants the full listing by name. I let CLI11 validate both: `IsMember` refuses an unknown order and `PositiveNumber` refuses `--top 0`, so the internal 0 cannot be confused with something the user typed.

Sorting needs all the entries before the first line is printed, while the fallback path prints during decoding. I do not want to collect entries in every case. In payload order the present behaviour has value, because entries read before a fault in a damaged payload are still shown, and nothing has to be kept in memory. So only an order other than `payload` collects entries, and only when the index has not supplied them already. The variable called `indexed` can then hold entries from either source, so I rename it `entries`.

Collecting happens before the opening brace of the JSON document is printed. With a sorted listing, a payload that fails to decode therefore throws before any entry or any JSON reaches standard output. In payload order without an index, the document is still opened first and entries still stream out. That difference follows from sorting and is worth a comment at that spot.

For size I use `std::stable_sort` in descending order, so files of equal size keep their payload order and the output is deterministic. For names I compare `foldCase` results, since that helper folds a name as the launcher does and Windows compares names without case. Calling it inside the comparator would fold the same names again and again, so I fold each one once, sort pairs of key and entry, and move the entries back. Because the separator is part of the name, everything below one folder shares a prefix and stays together.

The limit belongs in `print`, because both the loop and the streaming path go through it. `files` is incremented after each entry, so at the start of the call it is the number of entries already handled, and `files >= o.top` is true from entry N + 1 onwards. Such an entry is not printed, but its size goes into `hiddenBytes`, and the existing `files++` and `bytes += entry.size` still run for it. The totals therefore keep describing the whole payload. The JSON comma depends on `files` being nonzero, and that stays right because the entries shown are always the first ones handled.

Take a payload with `a.txt` of 10 bytes, `Lib\core.dll` of 500 and `b.txt` of 20, in that order. At present the listing shows 10, 500, 20 and the counters end at 3 files and 530 bytes. With `--sort size --top 1`, only `Lib\core.dll` is listed, followed by a line reading `30  in 2 more files`, with the 30 right-aligned in 12 columns, and the counters still end at 3 and 530. With `--sort name` the order is `a.txt`, `b.txt`, `Lib\core.dll`, whereas a plain comparison of code units would put the capital L first.

In text mode the line about the omitted files comes right after the entries and before any fixed arguments, so the totals remain the last line, as the comment there requires. It appears only when `files > o.top`, so a limit at or above the number of entries adds nothing. In JSON I add no member: `"files"` and `"bytes"` go on counting the whole payload, and a consumer can see a shortened list by comparing `"files"` with the length of `"entries"`. The help text for `--top` says that the totals cover every entry.

A test should run the same payload with and without an entry index and expect identical sorted listings, since the two paths meet only at `sortEntries`. It should also pin down equal sizes staying in payload order, names that differ in case, a limit equal to the number of entries, `--top` without `--sort`, and a JSON document that still parses when it is shortened. One more check should confirm that output without either option is unchanged.

@@ -1,7 +1,9 @@
 // quorlin-pack list: the entries of a packed executable or a payload file,
 // with their sizes and CRC-32s, its fixed arguments and its build identity.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "pack/build_identity.h"
@@ -19,17 +21,45 @@
 struct ListOptions {
     std::string file;
     bool json = false;
+    std::string sort = "payload";  // or "name", "size"
+    uint64_t top = 0;              // how many entries are shown at most; 0: all
 };
+
+// Puts the entries in the order --sort names, "name" or "size"; equal ones
+// stay in payload order.
+void sortEntries(std::vector<EntryInfo>& entries, const std::string& order) {
+    if (order == "size") {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const EntryInfo& a, const EntryInfo& b) { return a.size > b.size; });
+    } else if (order == "name") {
+        // Without regard to case, each name folded once.
+        std::vector<std::pair<std::u16string, EntryInfo>> folded;
+        folded.reserve(entries.size());
+        for (EntryInfo& entry : entries) {
+            std::u16string key = foldCase(entry.name);
+            folded.emplace_back(std::move(key), std::move(entry));
+        }
+        std::stable_sort(folded.begin(), folded.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < entries.size(); i++) entries[i] = std::move(folded[i].second);
+    }
+}
 
 void addOptions(CLI::App& list, ListOptions& o, CommandContext&) {
     list.description(
-        "usage: quorlin-pack list APP.exe|FILE [--json]\n\n"
+        "usage: quorlin-pack list APP.exe|FILE [--sort payload|name|size] [--top N] [--json]\n\n"
         "One line per entry: size in bytes, stored CRC-32, name; then the totals and\n"
         "the build identity (what {BUILD_ID} becomes: the XXH64 of the uncompressed\n"
         "payload stream, the same at any level or thread count).\n"
         "Control characters and invisible formatting characters in names are shown\n"
         "escaped (\\n, \\x1b, \\u202e).");
     list.add_option("FILE", o.file, "a packed executable or a payload file")->required();
+    list.add_option("--sort", o.sort,
+                    "the order of the entries: payload (as packed, the default), name (ignoring case) or size "
+                    "(largest first)")
+        ->check(CLI::IsMember({"payload", "name", "size"}));
+    list.add_option("--top", o.top, "show only the first N entries of that order; the totals still cover every entry")
+        ->check(CLI::PositiveNumber);
     list.add_flag("--json", o.json,
                   "one JSON document instead: what info --json shows, and \"entries\": [{\"name\", \"size\", "
                   "\"crc\"}], \"files\", \"bytes\"");
@@ -42,9 +72,12 @@
     FileBytes image(file, "file");  // read once: the header and identity come from it too
     Package package = packageOf(image.view(), file);
     std::string_view payload = package.payload;
-    uint64_t files = 0, bytes = 0;
+    uint64_t files = 0, bytes = 0;  // of every entry, shown or not
+    uint64_t hiddenBytes = 0;       // of the entries past --top
     auto print = [&](const EntryInfo& entry) {
-        if (o.json) {
+        if (o.top && files >= o.top) {
+            hiddenBytes += entry.size;
+        } else if (o.json) {
             printf("%s\n  {\"name\": %s, \"size\": %" PRIu64 ", \"crc\": \"%08" PRIx32 "\"}", files ? "," : "",
                    jsonString(entry.name).c_str(), entry.size, entry.storedCrc);
         } else {
@@ -53,17 +86,27 @@
         files++;
         bytes += entry.size;
     };
-    std::optional<std::vector<EntryInfo>> indexed;
+    std::optional<std::vector<EntryInfo>> entries;
     if (package.entryIndex) {
         try {
-            indexed = readEntryIndex(*package.entryIndex, payload);
+            entries = readEntryIndex(*package.entryIndex, payload);
         } catch (const PackError& error) {
             fprintf(stderr, "quorlin-pack: note: %s; listing from the payload\n", error.what());
         }
     }
+    if (o.sort != "payload") {
+        // Needs every entry before the first is shown; in payload order they
+        // are shown as they are read, up to a fault in the payload.
+        if (!entries) {
+            std::vector<EntryInfo> read;
+            readPayload(payload, [&](const EntryInfo& entry) { read.push_back(entry); }, nullptr);
+            entries = std::move(read);
+        }
+        sortEntries(*entries, o.sort);
+    }
     if (o.json) printf("{%s, \"entries\": [", packageInfoJson(packageInfoOf(image.view(), package)).c_str());
-    if (indexed) {
-        for (const EntryInfo& entry : *indexed) print(entry);
+    if (entries) {
+        for (const EntryInfo& entry : *entries) print(entry);
     } else {
         readPayload(payload, print, nullptr);
     }
@@ -75,6 +118,9 @@
     if (o.json) {
         printf("\n], \"files\": %" PRIu64 ", \"bytes\": %" PRIu64 "}\n", files, bytes);
     } else {
+        if (o.top && files > o.top) {
+            printf("%12" PRIu64 "  in %" PRIu64 " more files\n", hiddenBytes, files - o.top);
+        }
         // After the entries, and the totals stay the last line.
         for (size_t i = 0; arguments && i < arguments->size(); i++) {
             printf("fixed argument %zu: '%s'\n", i + 1, escapeName((*arguments)[i]).c_str());
